The reward popup repeats itself in several places. Its three buttons are wired by near-identical guarded lines, and showing or hiding part of the popup is sometimes written out by hand, although a shared helper already exists for buttons. When a prize is put on, each cosmetic kind is spelled twice per case, so a mismatched pair would silently show the wrong art. Please remove this repetition so each rule is stated once. Behaviour must stay the same: the same handlers, the same visibility, the same art worn for each kind, and unset scene references still tolerated.

The popup holds its scene parts as weak references, and any of them may be unset, so each use is guarded. The guard itself is right. What is awkward is that it is written in two styles: `SetShown` hides it for buttons, while `objParentRewards` and `txtCoinReplace` are tested and switched inline. `SetShown` cannot serve those two today because its parameter is `const mv::Ref<mv::Button>&`, and neither a game object reference nor a text reference converts to that.

`Awake` has the same kind of repetition. Three lines each test a button, add a listener and call one handler from a lambda. The only real information in each line is which button goes with which handler, yet the button name appears twice per line and the rest is ceremony.

The switch in `Grant` is the part I care about most. Each icon case names the kind three times in effect: in the label, in the `GameManager` member and in the argument to `GetIcon`. Nothing ties the label to the argument. If someone adds a case by copying the `Eye` line and forgets to change the argument, the code compiles and puts an eye icon in the wrong member. Since `_reward.Type` already equals the label inside the case, the repeated argument carries no information.

For visibility I widen `SetShown` instead of adding a differently named helper. There are two forms to cover: a `mv::Ref<mv::GameObject>` is switched directly, while a component reference has to go through `gameObject()`. I use a plain overload for the first and a template for the second. For a game object reference both candidates match exactly, and C++ prefers the non-template, so the template body, which would not compile for a `GameObject`, is never instantiated. For a button or a text, the reference does not convert to a game object reference, because `Ref` only converts when the underlying pointers do, so the template is the one chosen.

For the buttons I add `AddClick`, which takes the button, the popup and a pointer to a member function. Passing a lambda from each call would work too, but it would leave most of the repeated text in `Awake`. The listener still captures the raw popup pointer, exactly as the `this` capture does now, so the lifetime rules do not change. The order of registration is also kept: close, video, claim.

For the worn art I separate two questions that the switch mixes: which member a kind is worn in, and where its art comes from. `WornIcon` answers the first by returning a pointer to `Circle`, `Eye` or `Mouth`, and null for other kinds. `Grant` answers the second with a single `GetIcon(_reward.Type, _reward.Id)`. The skin stays a separate branch because `Skin` is a `mv::Texture` pointer obtained from `GetSkin`, whereas the other three are sprites. Forcing all four through one slot type would need a variant or a callback, which costs more than the one branch it saves.

Take a reward of type `Eye` with id 3 that the player does not own. Today the `Eye` case assigns `art.GetIcon(TypeEquipment::Eye, 3)` to `gm->Eye`. Afterwards `WornIcon` returns `&gm.Eye`, and the assignment through it stores `GetIcon(_reward.Type, 3)`, which is the same call with the same values. For type `Skin` with id 2, both versions store `GetSkin(2)` in `gm->Skin`. For type `Hat` with id 1, today's `default` does nothing after the unlock; afterwards `WornIcon` returns null and neither branch runs, so the hat is still unlocked without being put on.

The failure cases need to match as well. `GetIcon` gives null for an id out of range, and that null is still written to the member, so I check only the slot pointer and not the icon. `GetSkin` throws for an id out of range, and it is still called after `SetUnlockSkin`, so the state left behind in that case is the same. An unset `txtCoinReplace` or `objParentRewards` is skipped by the helper just as the inline test skips it.

I keep the new helpers in the unnamed namespace beside the existing one. They need only public members of the popup and of `GameManager`, so the class declaration does not have to change and no other code is affected. The comment in `Grant` that speaks of a type without a case has to be reworded, because the decision moves out of that function.

The program's tests call handlers such as `OnClickBtnClaim` and `OnClickBtnVideo` directly, so they probably would not notice a button tied to the wrong handler. A useful test invokes `onClick` on each button and checks the matching outcome. Another grants one unowned item of each worn kind and checks that only the matching member changes, plus a `Hat` that changes none of the four. Opening the popup with `txtCoinReplace` unset should also go through without a crash.

@@ -27,15 +27,33 @@
 void ButtonSound() {
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundButton();
 }
-void SetShown(const mv::Ref<mv::Button>& b, bool shown) {
-    if (b) b->gameObject()->SetActive(shown);
+// The scene may leave any reference unset; SetShown and AddClick then do nothing.
+void SetShown(const mv::Ref<mv::GameObject>& object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+template <class T>
+void SetShown(const mv::Ref<T>& component, bool shown) {
+    if (component) component->gameObject()->SetActive(shown);
+}
+void AddClick(const mv::Ref<mv::Button>& button, PopupRewardEndGame* popup, void (PopupRewardEndGame::*handler)()) {
+    if (button) button->onClick.AddListener([popup, handler] { (popup->*handler)(); });
+}
+// The GameManager's sprite that shows the worn item of this type, or null when the type has none
+// here. Skin is not among them: it is worn as a texture.
+std::shared_ptr<mv::Sprite>* WornIcon(GameManager& gm, TypeEquipment type) {
+    switch (type) {
+        case TypeEquipment::Circle: return &gm.Circle;
+        case TypeEquipment::Eye: return &gm.Eye;
+        case TypeEquipment::Mouth: return &gm.Mouth;
+        default: return nullptr;
+    }
 }
 }  // namespace
 
 void PopupRewardEndGame::Awake() {
-    if (btnClose) btnClose->onClick.AddListener([this] { OnClickBtnClose(); });
-    if (btnVideo) btnVideo->onClick.AddListener([this] { OnClickBtnVideo(); });
-    if (btnClaim) btnClaim->onClick.AddListener([this] { OnClickBtnClaim(); });
+    AddClick(btnClose, this, &PopupRewardEndGame::OnClickBtnClose);
+    AddClick(btnVideo, this, &PopupRewardEndGame::OnClickBtnVideo);
+    AddClick(btnClaim, this, &PopupRewardEndGame::OnClickBtnClaim);
 }
 
 // Back takes the same path as the close button, so the remote flag decides about the bar's step
@@ -46,8 +64,8 @@
     _reward = reward;
     mode = type;
     // The reward stays hidden until ActiveReward shows it at the end of the animation.
-    if (objParentRewards) objParentRewards->SetActive(false);
-    if (txtCoinReplace) txtCoinReplace->gameObject()->SetActive(false);
+    SetShown(objParentRewards, false);
+    SetShown(txtCoinReplace, false);
     if (imgIcon && GameManager::Instance) {
         const auto& art = GameManager::Instance->DataTextureSkin;
         // A coins-only step has no item to show: its icon is the coin.
@@ -71,7 +89,7 @@
 }
 
 void PopupRewardEndGame::ActiveReward() {
-    if (objParentRewards) objParentRewards->SetActive(true);
+    SetShown(objParentRewards, true);
     if (auto* sound = SoundManager::Instance()) sound->PlaySoundReward();
 }
 
@@ -89,16 +107,13 @@
         return;
     }
     store->SetUnlockSkin(_reward.Type, _reward.Id);
-    const auto& art = gm->DataTextureSkin;
     // Wearing the item means replacing the matching art on the GameManager. Skin is read through
-    // GetSkin, the other cases through GetIcon, and a type without a case is unlocked but not put
-    // on.
-    switch (_reward.Type) {
-        case TypeEquipment::Circle: gm->Circle = art.GetIcon(TypeEquipment::Circle, _reward.Id); break;
-        case TypeEquipment::Eye: gm->Eye = art.GetIcon(TypeEquipment::Eye, _reward.Id); break;
-        case TypeEquipment::Mouth: gm->Mouth = art.GetIcon(TypeEquipment::Mouth, _reward.Id); break;
-        case TypeEquipment::Skin: gm->Skin = art.GetSkin(_reward.Id); break;
-        default: break;
+    // GetSkin, the types known to WornIcon through GetIcon, and any other type is unlocked but not
+    // put on.
+    if (_reward.Type == TypeEquipment::Skin) {
+        gm->Skin = gm->DataTextureSkin.GetSkin(_reward.Id);
+    } else if (auto* worn = WornIcon(*gm, _reward.Type)) {
+        *worn = gm->DataTextureSkin.GetIcon(_reward.Type, _reward.Id);
     }
 }
 
